On Windows, starting a ChildProcess is careless with handles. The child inherits every inheritable handle in the test process at that moment, so a child started from another thread can hold this one's output files open, and their folder cannot be deleted while it runs. A start that fails part way also leaves files open in the test process, and a failure to open NUL goes unnoticed. We want the child to inherit its own input, output and error handles only, and a failed start to leave no handle open. Failing to open NUL should throw like the output files do.

The constructor opens three inheritable handles, NUL for input and two files for output, puts them in a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. The comment there says that TRUE lets the child inherit the three handles. That is correct, but incomplete: TRUE makes the child inherit every inheritable handle that the process holds at that moment, whoever opened it. Naming three handles in STARTF_USESTDHANDLES chooses which ones become the standard streams, but does not limit what else is passed on.

As long as one thread starts children one after another, this does little harm, because the three handles are closed right after each CreateProcessW. It matters when two threads construct a ChildProcess at the same time, or when a test holds some inheritable handle of its own. Suppose child A writes to a/stdout and child B to b/stdout. If B's CreateProcessW runs while A's constructor still has a/stdout open, B receives a copy of that handle too. After A ends, B still keeps the file open.

An open file is a practical problem on Windows because CreateFileW is called with FILE_SHARE_READ and FILE_SHARE_WRITE, but not with FILE_SHARE_DELETE. While B lives, deleting a/stdout therefore fails with a sharing violation, and a test that cleans up its output folder fails for a reason unrelated to what it checks. Whether that happens depends on the timing between two threads, which makes it hard to trace.

The second weakness is in the same section. The handles are raw HANDLE values, closed by three CloseHandle calls after the process has been started. If output_file throws for err_, those calls are never reached, and in and out stay open for the rest of the test run. As a concrete input, take an output folder that already contains a directory called stderr. CreateFileW fails with error 5, the constructor throws a message ending in ": 5", and the stdout file just created is still held open by the test process itself.

The environment strings have a smaller version of the same gap. FreeEnvironmentStringsW stands after a loop that builds std::wstring objects and inserts into a map, and any of those allocations can throw. That is unlikely, but it has the same cause: the release is a statement at the end of the normal path, not something tied to the lifetime of the resource. I handle it together with the handles so that the constructor has one rule for what it acquires.

For inheritance, the platform offers exactly what is needed: a process thread attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. With it, CreateProcessW passes on the listed handles and no others. The TRUE argument has to stay, since the list narrows inheritance and does not turn it on. The listed handles must also still be inheritable, so the SECURITY_ATTRIBUTES remain as they are.

The obvious alternative is a mutex around the opening of the files and CreateProcessW. It would keep two ChildProcess constructors apart, but it would do nothing about inheritable handles that other code in the test process opens, and it would serialise starts for no other benefit. Clearing the inherit flag on foreign handles is not an option either, because the constructor does not know which ones exist. The handle list needs no coordination between threads.

The attribute list has some lifetime rules of its own, so I wrap it in a small class, InheritedHandles. Its size has to be asked for with a first InitializeProcThreadAttributeList call that is expected to fail. UpdateProcThreadAttribute then stores a pointer to the handle array and not a copy, so the array must live as long as the list. Keeping the array, the buffer and the list in one non-copyable object satisfies this. If the update fails, the constructor deletes the list itself, because the destructor does not run for an object whose constructor throws.

For the handles I add OwnedHandle, which closes its handle in the destructor. The function that opens a file returns it directly as a temporary, so under C++17 no move constructor is needed. The same function can open NUL if it takes the access and the creation disposition as parameters. That also settles another point: today the result of opening NUL is not checked at all, and an INVALID_HANDLE_VALUE in the handle list would most likely make CreateProcessW fail with an unhelpful error. Now the failure throws "CreateFileW NUL: " followed by the error code.

The order in which things are released changes a little. Today the parent's three handles are closed before the check of started. With OwnedHandle they are closed when the constructor is left, by return or by exception. A caller sees no difference, because it gets control only after that. The error code is still read immediately after CreateProcessW, now because building the message may overwrite it, so the old comment about closing the handles has to change as well.

A few details must be right for the extended form to work. The cb field has to hold the size of the whole STARTUPINFOEXW, not of the inner structure, and EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags; without that flag the list would be ignored. The three handles in the list are distinct, since each comes from its own CreateFileW call. The structures need a Windows target of Vista or later, which the build very probably has already.

Going back to the examples, B now receives its NUL input, b/stdout and b/stderr, and a/stdout is not among its handles even if A's constructor has it open at that moment. So a/stdout can be deleted once A has ended, even if B is still running. In the case of the stderr directory, the caller gets the same exception text ending in ": 5", but out and in are closed during unwinding, and the folder can be removed straight afterwards.

Both cases can be tested without racing threads. For the first, a test opens a file of its own with an inheritable handle and without FILE_SHARE_DELETE, starts a child that keeps running, closes its own handle and removes the file; this should succeed while the child is alive. For the second, it creates a directory named stderr in the output folder, expects std::runtime_error, and then removes the folder. The child's output should also still arrive in both files, which shows that the listed handles are really passed on.

One limit remains. The three handles are still inheritable while the constructor runs, so other code in the test process that calls CreateProcessW with plain inheritance could still pick them up. Another ChildProcess no longer can. A test that relies on its child inheriting some additional handle would also stop working. The ChildProcess interface has no parameter for such a handle, so I consider that improbable, but it is worth checking in the Windows tests. The interface stays the same.

@@ -1,9 +1,14 @@
 // Win32 side of ChildProcess: CreateProcessW with a sorted wide environment
-// block and the output in inheritable file handles.
+// block and the output in file handles. The child inherits these and its NUL
+// input, and no other handle of the test process.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/eventually.h"
@@ -47,15 +52,69 @@
   return out + L"\"";
 }
 
-HANDLE output_file(const std::filesystem::path& path) {
-  // TRUE makes the handle inheritable, without which the child could not use it as its output.
+// Frees the block of GetEnvironmentStringsW at the end of the scope, also when an exception leaves it.
+struct EnvironmentStringsFree {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+using EnvironmentStrings = std::unique_ptr<wchar_t, EnvironmentStringsFree>;
+
+// An open handle, closed at the end of the scope, also when an exception leaves it.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { CloseHandle(handle_); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The attribute list that makes CreateProcessW pass on these three handles and no others.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    // The first call has no buffer and always fails; it only reports the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("InitializeProcThreadAttributeList: " + std::to_string(error));
+    }
+    // The list keeps a pointer to handles_ and no copy, so both live in this object.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), sizeof(handles_),
+                                   nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      // The destructor does not run when the constructor throws.
+      DeleteProcThreadAttributeList(list_);
+      throw std::runtime_error("UpdateProcThreadAttribute: " + std::to_string(error));
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list_); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::array<HANDLE, 3> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+OwnedHandle inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  // TRUE makes the handle inheritable, without which the child could not use it as its input or output.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     throw std::runtime_error("CreateFileW " + path.string() + ": " + std::to_string(GetLastError()));
   }
-  return file;
+  return OwnedHandle(file);
 }
 
 }  // namespace
@@ -66,8 +125,8 @@
     : out_(output_folder / "stdout"), err_(output_folder / "stderr") {
   // Names compare without case on Windows; the block must be sorted.
   std::map<std::wstring, std::pair<std::wstring, std::wstring>> variables;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
+  if (const EnvironmentStrings block{GetEnvironmentStringsW()}) {
+    for (const wchar_t* entry = block.get(); *entry != L'\0'; entry += wcslen(entry) + 1) {
       const std::wstring text(entry);
       const auto equals = text.find(L'=', 1);  // "=C:=C:\..." entries start with '='
       if (equals != std::wstring::npos) {
@@ -78,7 +137,6 @@
         variables[key] = {text.substr(0, equals), text.substr(equals + 1)};
       }
     }
-    FreeEnvironmentStringsW(block);
   }
   for (const auto& [name, value] : changes) {
     std::wstring key = widen(name);
@@ -102,30 +160,30 @@
     command_line += L" " + quoted(widen(argument));
   }
 
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                          nullptr);
-  HANDLE out = output_file(out_);
-  HANDLE err = output_file(err_);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  // The child gets its own copies, so the parent's handles are closed when the constructor is left,
+  // whether or not the start succeeded.
+  const OwnedHandle in = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const OwnedHandle out = inheritable_file(out_, GENERIC_WRITE, CREATE_ALWAYS);
+  const OwnedHandle err = inheritable_file(err_, GENERIC_WRITE, CREATE_ALWAYS);
+  // Without the list the child would also inherit what other threads have open for their children,
+  // and keep those files from being deleted.
+  const InheritedHandles inherited(in.get(), out.get(), err.get());
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info{};
   // CreateProcessW may write to the command line, so it gets a mutable buffer. The TRUE argument
-  // lets the child inherit the three handles.
-  const BOOL started = CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                                      &startup, &info);
-  // Read before the handles are closed, since those calls may overwrite the error code.
+  // turns inheritance on, and the attribute list narrows it to the three handles.
+  const BOOL started = CreateProcessW(
+      program.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE,
+      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, environment.data(), nullptr,
+      &startup.StartupInfo, &info);
+  // Read at once, since building the message below may overwrite the error code.
   const DWORD error = GetLastError();
-  // The child has its own copies by now, so the parent's handles are closed whether or not the
-  // start succeeded.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
   if (!started) {
     throw std::runtime_error("CreateProcessW " + program.string() + ": " + std::to_string(error));
   }
